When the server describes a table's columns without ordinal positions, the table cursors keep 0 for each of them, so a column descriptor on its own cannot tell where its column stands in the table. In that case, number the columns from 1 in the order described. If the server gives an ordinal to any column, keep all ordinals exactly as they arrive.

TakeColumns builds a CKuvColumnList with DescAreaCount descriptors and assigns each one from the matching DescAreaItem. Assign copies the ordinal along with the names and flags, so whatever the server sent is what the cursor keeps. A descriptor's ordinal defaults to 0, and its packet form carries the ordinal only when it is not 0. A server that does not number its columns therefore leaves 0 in every descriptor, and anyone who later holds a single descriptor has lost its position.

The position is known at exactly this point, because it is the loop index. The cursor's describe text is a `Select *` over the table, so the order of the descriptions is the table's column order, and i + 1 is the right ordinal. I count from 1 because 0 already means that no ordinal is given. I do the numbering on the cursor's own list and leave the context's descriptor area alone, since that area holds what the server replied. Numbering at each hand-out of the columns would also work, but it would repeat the work and leave the cursor's own list without ordinals.

The case that needs a decision is a partly numbered description. Filling only the zeros with i + 1 could produce duplicates: ordinals 2 and 0 would become 2 and 2. Numbering everything afresh would overwrite what the server said. So I number only when no column has an ordinal, and otherwise leave the whole list as it arrived, zeros included. A small HasOrdinals check beside NumberColumns in the anonymous namespace keeps that rule readable, and no declaration outside this file has to change.

For example, three columns A, B and C described with ordinals 0, 0, 0 are kept today as 0, 0, 0; with the numbering they become 1, 2, 3. A description with 4, 0, 7 gives 4, 0, 7 both today and afterwards. With a count of 0, neither loop runs its body and the list stays empty. NumberColumns runs inside the same KuvTry body as the assignments and after them, so a raise during the copying still deletes the new list and passes the code on, and a half-copied list is not numbered.

A test should describe a table whose descriptors all have ordinal 0 and expect 1 up to the column count, in order. A second test should give an ordinal to just one column and expect every value unchanged, which pins down the all-or-nothing rule. It is also worth checking that a list from DescribeColumns carries the numbers; it is a clone, and copying a descriptor probably keeps the ordinal just as Assign does. Callers notice one difference: GetOrdinal answers a position where it used to answer 0. I still have to check that no reader of these lists relies on that 0.

@@ -9,6 +9,24 @@
 
 constexpr std::int32_t kEstimatedRowCount = 32000;
 constexpr int kContextCapacity = 10;
+
+// Whether the server gave any of the columns an ordinal position (0 stands for none).
+bool HasOrdinals(const CKuvColumnList& columns) {
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (columns.GetColumn(i).GetOrdinal() != 0) return true;
+    }
+    return false;
+}
+
+// Numbers the columns from 1 in the order described, which is the table's own order (the
+// describe text selects "*"). Where the server gave any ordinal, all stay as they came:
+// filling only the gaps could give two columns the same position.
+void NumberColumns(CKuvColumnList& columns) {
+    if (HasOrdinals(columns)) return;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        columns.GetColumn(i).SetOrdinal(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
     auto* columns = new CKuvColumnList(count);
     if (!KuvTry([&] {
             for (int i = 0; i < count; ++i) columns->GetColumn(i).Assign(*context_.DescAreaItem(i));
+            NumberColumns(*columns);
         })) {
         delete columns;
         KuvRaise(KuvErrorCode());
